The job list leaves out much of what it knows about a file. The destination cell shows only a file name, so the folder is not visible, and both length cells show bare seconds such as 5400. Pointing at a cell should fill this in: the whole source path with a short description of the first video and audio streams, each length in hours, minutes and seconds, a shortened trim next to the full length, and the whole destination path. These details must stay right after a trim or a new destination. The cell texts stay as they are.

Each row of the job list is a QTreeWidgetItem whose cells get their texts in AddFiles. The source cell takes the path, the two length cells take the same `seconds` string, and the destination cell takes `Q(FileNameOf(destination))`. None of these lines sets a tool tip, so a cell can tell the user only what its short text says.

The destination is where this hurts most. SetDestination stores the full path in `Job(row).DestinationPath`, but it passes only the part after the last slash to the cell. With a destination of `/out/a_(new).mp4` the user reads `a_(new).mp4` and cannot tell from the cell which folder it goes to. The information is already in hand at that moment and is simply not offered.

The length cells have a different problem. The duration is divided by 1000000 and shown as a plain number, so a file of 5,400,000,000 microseconds reads `5400`. Most people have to work out that this is an hour and a half. After a trim the second cell holds a smaller number, and comparing the two means doing that arithmetic twice.

I want to leave the texts alone. The tests read the trimmed cell and expect `"3"` or the plain result of a division, and the comment in AddFiles ties the length text to whole seconds. Putting `1:30:00` into the cell would break those readers. Widening the destination cell to a full path would push the file name, which is the useful part, out of a narrow column. A tool tip adds the detail without touching either.

Qt stores a tool tip per cell in the item, and the view asks the delegate to show it. The list has its own delegate, which declares painting, size and editor handling but no handling of help events, so the standard tool tip behaviour should apply. That is worth one look in the running window, because a test on the item's `toolTip` does not prove that the popup appears.

Paths need some care. Qt guesses whether a tool tip is rich text, so a folder whose name contains something like `<b>` could be interpreted as markup. I therefore always build the tip as rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps a long path on one line and keeps the line breaks that I put between the path and the stream lines. One helper, PlainHint, does this for the source and the destination alike.

For the source cell the path alone would mostly repeat the text, although it helps when the column is narrow. The probe is available at exactly the point where the duration is read, so SourceHint can also give the first video stream's codec and picture size, and the first audio stream's codec, sample rate and channel count. I check the stream counts before asking for either record. A sound-only file then gets no video line, and the probe is not asked for a stream that does not exist. A negative index asks the probe for the first stream of a kind.

Using the probe for this means widening its scope. Today it is declared inside the `if` that reads the duration, so it is gone by the time the item exists. I declare it just before that `if` and keep the condition the same: a null probe or a failed GetFileStreamInfo still leaves `duration` at 0. SourceHint accepts a null probe and then returns only the path. The tip has to be made here, while the converter task still exists, and it is kept as text so that nothing refers to the probe later.

ClockText writes hours without padding and two digits each for minutes and seconds. An input of 5400 gives `1:30:00`, and 90 gives `0:01:30`. The hours simply keep growing for very long files. It works on the whole seconds already in the cell, so the tip and the text cannot disagree by a rounding step.

Zero is a special case. The present calculation gives `0` both when the duration is missing and when the file is shorter than one second, and the text does not separate the two. A tip of `0:00:00` would look like a measurement, so LengthHint says `Unknown, or less than a second` instead. That is all that can honestly be said from the number.

The trimmed cell should show the relation to the whole file. For a 5400-second file trimmed to 90 seconds, the cells read `5400` and `90` now and will still read so, while the tip of the second becomes `0:01:30 of 1:30:00`. When the trimmed number is not smaller than the full one, or the full length is 0, there is nothing useful to compare with, and the tip is the same as for a plain length. A cut of under a second from a longer file reads `Less than a second of 1:30:00`.

Keeping the tips current matters as much as setting them. The window's SetTrimmedLength reaches the cell through SetCellText, so that is where the length tips are refreshed, and only when the column is `jcLength` or `jcTrimmedLength`. SetLengthHints recomputes both from the item's two texts, which avoids passing the full length around. A text that is not a number clears the tip instead of leaving an old one behind. A missing row is still ignored.

The destination has two writers, AddFiles and SetDestination, and both need the name and the path in step. I give them one helper, SetDestinationCell, that sets the text and the tip together. SetDestination currently goes through SetCellText, but that function sees only the shortened name, so it could not supply the folder. The row refresh after a format change and the name written by a run both call SetDestination, so their tips follow without further work.

A test should add a file and check that the texts are unchanged, that the destination's tip contains the record's DestinationPath, and that the source's tip contains the path. It should then call SetTrimmedLength with a smaller number and look for the `of` form, and set the full number again to see the plain clock text return. A path containing `<b>` and `&` pins down the escaping. Setting both length cells to `0` covers the unknown case, and calling SetDestination through a changed output folder shows that an old path does not linger.

@@ -1,4 +1,5 @@
-// The job list's commands: Add, Remove, Clear, the check commands and the menus' enabling.
+// The job list's commands: Add, Remove, Clear, the check commands and the menus' enabling; and
+// the tool tips of its cells, which tell what the short cell texts leave out.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -40,6 +41,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text as a tool tip, shown as it is. Qt guesses whether a tool tip is rich text, so the text is
+// escaped and marked as such: a "<b>" in a folder's name stays visible, and long lines do not wrap.
+QString PlainHint(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The source cell's tool tip: the whole path, then a line each for the first video and the first
+// audio stream. A kind the file does not hold has no line; without a probe only the path is given.
+QString SourceHint(const std::string& path, TAVProbe* probe) {
+  QString text = Q(path);
+  if (probe == nullptr) return PlainHint(text);
+  // The counts are asked first, so the probe does not report a missing stream as an error.
+  TVideoStreamInfo video;
+  if (probe->VideoStreamCount() > 0 && probe->GetVideoStreamInfo(-1, video))
+    text += QStringLiteral("\nVideo: ") + Q(video.CodecName) +
+            QStringLiteral(", %1x%2").arg(video.Width).arg(video.Height);
+  TAudioStreamInfo audio;
+  if (probe->AudioStreamCount() > 0 && probe->GetAudioStreamInfo(-1, audio))
+    text += QStringLiteral("\nAudio: ") + Q(audio.CodecName) +
+            QStringLiteral(", %1 Hz, %2 ").arg(audio.SampleRate).arg(audio.Channels) +
+            (audio.Channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+  return PlainHint(text);
+}
+
+// Whole seconds as h:mm:ss: 5400 gives "1:30:00", 90 gives "0:01:30".
+QString ClockText(int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length cell shows 0 both for a missing duration and for one under a second.
+QString LengthHint(int64_t seconds) {
+  return seconds > 0 ? ClockText(seconds) : QStringLiteral("Unknown, or less than a second");
+}
+
+// A shortened job is compared with its full length: "0:01:30 of 1:30:00".
+QString TrimmedLengthHint(int64_t trimmed, int64_t full) {
+  if (full <= 0 || trimmed >= full) return LengthHint(trimmed);
+  const QString part = trimmed > 0 ? ClockText(trimmed) : QStringLiteral("Less than a second");
+  return part + QStringLiteral(" of ") + ClockText(full);
+}
+
 // One message for all the files of one Add that did not join the list: "path: reason" each.
 void ReportNotAdded(const std::vector<std::string>& notAdded) {
   // An Add where every file joined, or was skipped as a folder or a duplicate, shows no message.
@@ -51,6 +96,23 @@
   DialogSeam().ShowMessage("Warning", text, TMessageIcon::miWarning);
 }
 
+// Makes the tool tips of both length cells from the cells' texts. A text that is not a number
+// leaves no tool tip, rather than one that describes an earlier text.
+void SetLengthHints(QTreeWidgetItem& item) {
+  bool fullRead = false;
+  bool trimmedRead = false;
+  const int64_t full = item.text(jcLength).toLongLong(&fullRead);
+  const int64_t trimmed = item.text(jcTrimmedLength).toLongLong(&trimmedRead);
+  item.setToolTip(jcLength, fullRead ? LengthHint(full) : QString());
+  item.setToolTip(jcTrimmedLength, fullRead && trimmedRead ? TrimmedLengthHint(trimmed, full) : QString());
+}
+
+// The destination cell shows the file name; its tool tip adds the folder.
+void SetDestinationCell(QTreeWidgetItem& item, const std::string& path) {
+  item.setText(jcDestination, Q(FileNameOf(path)));
+  item.setToolTip(jcDestination, PlainHint(Q(path)));
+}
+
 }  // namespace
 
 // A row past the end reads as unticked rather than failing; the tick is the check box of the
@@ -72,7 +134,11 @@
 }
 
 void TfrmMain::SetCellText(int row, TJobColumn column, const QString& text) {
-  if (QTreeWidgetItem* item = lvFiles->topLevelItem(row)) item->setText(column, text);
+  QTreeWidgetItem* item = lvFiles->topLevelItem(row);
+  if (item == nullptr) return;
+  item->setText(column, text);
+  // The trimmed cell's tool tip names both lengths, so a change of either remakes the two.
+  if (column == jcLength || column == jcTrimmedLength) SetLengthHints(*item);
 }
 
 // True only when the list has rows and one of them is selected; the menus' enabling hangs on it.
@@ -130,16 +196,19 @@
     TFileStreamInfo info;
     // The duration is divided by 1,000,000 and truncated to whole seconds: 90,500,000 becomes 90.
     // A missing probe, failed info or non-positive duration gives 0.
-    if (TAVProbe* probe = CCAVC.InputProbe(task, 0); probe != nullptr && probe->GetFileStreamInfo(info))
-      duration = info.Duration;
+    TAVProbe* probe = CCAVC.InputProbe(task, 0);
+    if (probe != nullptr && probe->GetFileStreamInfo(info)) duration = info.Duration;
     const QString seconds = QString::number(duration > 0 ? duration / 1000000 : 0);
     auto* item = new QTreeWidgetItem(lvFiles);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(jcSource, Q(file));
+    // Made now and kept as text: the probe goes with the converter task.
+    item->setToolTip(jcSource, SourceHint(file, probe));
     item->setText(jcLength, seconds);
     // The trimmed length starts as the full length.
     item->setText(jcTrimmedLength, seconds);
-    item->setText(jcDestination, Q(FileNameOf(destination)));
+    SetLengthHints(*item);
+    SetDestinationCell(*item, destination);
     item->setText(jcProgress, QString());
     // New rows start ticked.
     item->setCheckState(jcSource, Qt::Checked);
@@ -178,9 +247,9 @@
 }
 
 void TfrmMain::SetDestination(int row, const std::string& path) {
-  // The record keeps the full path; the cell shows only the file name.
+  // The record keeps the full path; the cell shows only the file name, its tool tip the path.
   Job(row).DestinationPath = path;
-  SetCellText(row, jcDestination, Q(FileNameOf(path)));
+  if (QTreeWidgetItem* item = lvFiles->topLevelItem(row)) SetDestinationCell(*item, path);
 }
 
 void TfrmMain::RefreshDestinations() {
